InstallMultipleProtocolInterfaces and UninstallMultipleProtocolInterfaces should look like one step to other code. Today each interface is announced to notify registrations as soon as it is installed, so a notify function can find a handle without the rest of its interfaces, and a refused install has already signalled events. A refused uninstall puts interfaces back at the end of the list, or on a new handle that the caller never learns about.

Announce interfaces once the whole set is in place, and signal nothing for a refused install. The removals of a refused uninstall should not cost the caller its handle or the interface order, and restored interfaces are announced together. Return codes stay the same.

InstallMultipleProtocolInterfaces loops over its pairs and calls InstallOne for each. InstallOne adds the interface and, as its last act, calls NotifyInstalled. The comment there says that signalled code may query the handle and must find the interface in place. That holds for the one interface just added, but not for the pairs that are still waiting in the loop.

Take a call with a null handle and two pairs, a device path and a block I/O interface, while some driver has registered for the device path GUID. Under the present lines the event is signalled after the first pair. If its notify function runs at once, it sees a handle with a device path and finds no block I/O there. The function concludes that this is not a disk, and no second signal comes for the device path GUID. Drivers install such sets in one call precisely because the parts belong together, so this is the case that the service ought to serve well.

The failure path suffers from the same cause. If the second pair is refused, for instance because an existing handle already carries that GUID, the first has already been announced. Code that reacted to it may hold the interface open by the time the rollback calls UninstallProtocolInterface, and that call can be refused. The rollback ignores its result, so an interface from a failed call could stay behind.

The remedy is to separate adding from announcing. InstallOne becomes AddInterface, which does the same checks and the same insertion but signals nothing. InstallProtocolInterface calls AddInterface and then NotifyInstalled on success, so the single-interface service behaves as it does now. InstallMultipleProtocolInterfaces adds every pair first and announces them afterwards, in the order of the pairs. In the example above, the notify function for the device path now finds block I/O already on the handle.

I considered raising the task priority level around the loop, so that notify functions wait until the level drops again. That would delay the functions, but the events would still be signalled for a call that then fails, and the handle would still be queued on the registrations. Keeping the announcement out of the loop solves both and does not depend on the level at which an event was created.

Late announcement brings one new situation. The notify function for the first GUID can now see the later interfaces, so it can also uninstall one of them, or remove the whole handle, before its turn comes. Queuing the handle anyway would put a dead entry into a registration, which DeleteHandleIfEmpty is meant to prevent. NotifyInstalledAll therefore looks each interface up again just before announcing it and skips those that are gone. It works from copies of the GUIDs, because an interface's own GUID cell disappears together with the interface.

With nothing announced before the last pair is in, the rollback in InstallMultipleProtocolInterfaces becomes simple. No other code has run since the first pair was added, so no agent can hold one of the new interfaces, and UninstallProtocolInterface has nothing to stop. I keep that call, since it also deletes a handle which the failed call itself created, and the caller's variable still returns to its original value.

UninstallMultipleProtocolInterfaces has a different flaw in its undo. It removes each pair with UninstallProtocolInterface, which deletes the handle once it is empty, and on failure it installs the removed pairs again. Suppose handle H carries only interface A, and the caller asks to remove A and B. Under the present lines A goes and H is deleted with it. The second removal then fails with EFI_INVALID_PARAMETER because H is no longer found. Target becomes null, and A is installed on a freshly numbered handle. The caller receives EFI_INVALID_PARAMETER and still holds H, which is now dead, and because the handle was passed by value there is no way to report the new one.

The order suffers as well. For a handle with A, B and C, where removing A succeeds and removing C is refused, the present lines leave B, C, A. The list is documented as being in installation order, and ProtocolsPerHandle probably reports it that way, so a call that was refused has a visible effect.

Checking all pairs before touching anything looks like the cheaper cure, and it would catch the missing B. It cannot catch a driver that refuses to stop, because that is only learned by asking, so an undo is needed in any case. I prefer to make the undo exact. TakeInterface carries the body of UninstallProtocolInterface but moves the Interface out of the list together with its index, and it leaves the handle in the table even when the list is empty. UninstallProtocolInterface then calls DeleteHandleIfEmpty itself, and the multiple form does so only after its last pair has succeeded.

An empty handle in the table is safe for that short time. If pairs remain after the handle has become empty, the next TakeInterface finds no interface and returns EFI_NOT_FOUND before ReleaseOpens is reached, so no driver code runs in that state. In the example with A and B, H stays, A returns to it, and the caller still gets EFI_INVALID_PARAMETER, since that code is returned whatever made the removal fail.

PutBackInterfaces undoes the removals in reverse, because each index was recorded against the list as it stood at that moment. For A, B and C with A and B removed, both recorded indexes are 0. Putting B back at 0 gives B, C, and then A at 0 gives A, B, C. Driver code may have changed the list during a disconnect, so the index is limited to the current size, and a GUID that has meanwhile been installed again is left alone, as the duplicate check leaves it alone today. If driver code has deleted the handle itself, a new one still has to carry the interfaces, so I keep that fallback. Moving the Interface also keeps its GUID cell, so a pointer to that cell remains valid through a refused uninstall.

Restored interfaces are signalled again today, and I keep that, because agents were detached during the removal and may want to return. The signals now come after all restored interfaces are back, through the same NotifyInstalledAll as in the install case. The comment on DeleteHandleIfEmpty says that a handle exists only while it carries an interface, which needs a word about the multiple uninstall.

A test should register a notify function for the first GUID of a two-pair install and check inside it that the second interface is present. A second test should make an install fail on a duplicate GUID and check that the event was not signalled. For uninstall, one test should use a handle whose only interface is removed before an absent one is asked for, and expect the same handle value to remain valid. Another should pass a wrong pointer for the last of several interfaces and compare the order from ProtocolsPerHandle before and after.

@@ -46,6 +46,13 @@
   std::vector<Interface> Interfaces;  // in installation order
 };
 
+// An interface taken off its handle, with the place it had in the list at that moment, so that a
+// refused uninstall can put it back where it was.
+struct TakenInterface {
+  size_t Index = 0;
+  Interface Saved = {};
+};
+
 // The heap address of this object is the key handed to the caller, so it must stay in one place
 // for as long as the registration lives.
 struct Registration {
@@ -107,8 +114,19 @@
     }
 }
 
-// A handle exists only while it carries an interface. Its entries are also removed from the notify
-// queues, so no registration keeps a handle that is gone.
+// Announces the interfaces of one call once all of them are in place, so a notify function for the
+// first already finds the others on the handle. The GUIDs are copies, because the interfaces they
+// name may go while notify functions run.
+void NotifyInstalledAll(EFI_HANDLE Handle, const std::vector<EFI_GUID> &Guids) {
+  for (const EFI_GUID &Guid : Guids)
+    // An earlier notify function may have removed this interface or the whole handle; what is gone
+    // is not announced.
+    if (FindInterface(FindHandle(Handle), &Guid) != nullptr) NotifyInstalled(Handle, &Guid);
+}
+
+// A handle exists only while it carries an interface; just a multiple uninstall keeps an empty one
+// until it knows the outcome. Its entries are also removed from the notify queues, so no
+// registration keeps a handle that is gone.
 void DeleteHandleIfEmpty(EFI_HANDLE Handle) {
   HandleRecord *H = FindHandle(Handle);
   if (H != nullptr && H->Interfaces.empty()) {
@@ -144,7 +162,9 @@
 
 // --- Installation ------------------------------------------------------------
 
-EFI_STATUS InstallOne(EFI_HANDLE *Handle, EFI_GUID *Protocol, void *Pointer) {
+// Puts an interface on a handle without announcing it; the caller notifies when its whole work is
+// in place.
+EFI_STATUS AddInterface(EFI_HANDLE *Handle, EFI_GUID *Protocol, void *Pointer) {
   if (Handle == nullptr || Protocol == nullptr) return EFI_INVALID_PARAMETER;
   HandleRecord *H = nullptr;
   if (*Handle != nullptr) {
@@ -164,15 +184,16 @@
   I.Guid = std::make_unique<EFI_GUID>(*Protocol);
   I.Pointer = Pointer;
   H->Interfaces.push_back(std::move(I));
-  // Comes last, since signalled code may query the handle and must find the interface in place.
-  NotifyInstalled(*Handle, Protocol);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Protocol, EFI_INTERFACE_TYPE Type,
                                            VOID *Pointer) {
   if (Type != EFI_NATIVE_INTERFACE) return EFI_INVALID_PARAMETER;
-  return InstallOne(Handle, Protocol, Pointer);
+  EFI_STATUS Status = AddInterface(Handle, Protocol, Pointer);
+  // Comes last, since signalled code may query the handle and must find the interface in place.
+  if (!EFI_ERROR(Status)) NotifyInstalled(*Handle, Protocol);
+  return Status;
 }
 
 // Detaches every agent from an interface so it can go: drivers are asked to
@@ -215,7 +236,9 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Pointer) {
+// Takes an interface off its handle under the full uninstall rules and passes it to the caller. A
+// handle left empty stays in the table; the caller decides when it goes.
+EFI_STATUS TakeInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, void *Pointer, TakenInterface &Taken) {
   if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
   HandleRecord *H = FindHandle(Handle);
   if (H == nullptr) return EFI_INVALID_PARAMETER;
@@ -229,11 +252,47 @@
   // before is used again.
   H = FindHandle(Handle);
   if (H == nullptr) return EFI_NOT_FOUND;
-  auto &List = H->Interfaces;
-  List.erase(std::remove_if(List.begin(), List.end(), [&](const Interface &X) { return CompareGuid(X.Guid.get(), Protocol); }),
-             List.end());
-  DeleteHandleIfEmpty(Handle);
-  return EFI_SUCCESS;
+  I = FindInterface(H, Protocol);
+  if (I == nullptr) return EFI_NOT_FOUND;
+  Taken.Index = (size_t)(I - H->Interfaces.data());
+  // The GUID cell moves along, so pointers to it stay good if the interface is put back.
+  Taken.Saved = std::move(*I);
+  H->Interfaces.erase(H->Interfaces.begin() + Taken.Index);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Pointer) {
+  TakenInterface Taken;
+  EFI_STATUS Status = TakeInterface(Handle, Protocol, Pointer, Taken);
+  if (!EFI_ERROR(Status)) DeleteHandleIfEmpty(Handle);
+  return Status;
+}
+
+// Undoes a series of TakeInterface calls on one handle and announces the restored interfaces once
+// all of them are back.
+void PutBackInterfaces(EFI_HANDLE Handle, std::vector<TakenInterface> &Taken) {
+  if (Taken.empty()) return;
+  HandleRecord *H = FindHandle(Handle);
+  if (H == nullptr) {
+    // Only driver code that ran during a disconnect can have deleted the handle. Numbers are never
+    // reused, so a new handle has to carry the interfaces.
+    UINT64 Number = NextHandle++;
+    H = &Handles()[Number];
+    Handle = ToHandle(Number);
+  }
+  std::vector<EFI_GUID> Guids;
+  // Last taken, first put back: each index was noted for the list as it stood at that moment. With
+  // A and B taken from A, B, C both indexes are 0, and B then A restores the order.
+  for (size_t N = Taken.size(); N-- > 0;) {
+    TakenInterface &T = Taken[N];
+    // Driver code may have installed the same GUID meanwhile; a handle holds it only once.
+    if (FindInterface(H, T.Saved.Guid.get()) != nullptr) continue;
+    // Inserted in front, so the announcements follow the order of the caller's pairs.
+    Guids.insert(Guids.begin(), *T.Saved.Guid);
+    size_t Index = std::min(T.Index, H->Interfaces.size());
+    H->Interfaces.insert(H->Interfaces.begin() + Index, std::move(T.Saved));
+  }
+  NotifyInstalledAll(Handle, Guids);
 }
 
 EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldPointer,
@@ -291,16 +350,21 @@
   size_t Done = 0;
   EFI_STATUS Status = EFI_SUCCESS;
   for (; Done < Pairs.size(); ++Done) {
-    Status = InstallOne(Handle, Pairs[Done].first, Pairs[Done].second);
+    Status = AddInterface(Handle, Pairs[Done].first, Pairs[Done].second);
     if (EFI_ERROR(Status)) break;
   }
   if (EFI_ERROR(Status)) {
-    // When the call began with a null handle, removing the last installed pair deletes the new
-    // handle too, and the caller's variable returns to null.
+    // Nothing has been announced yet, so no agent holds these interfaces and no removal can be
+    // refused. When the call began with a null handle, removing the last installed pair deletes
+    // the new handle too, and the caller's variable returns to null.
     for (size_t I = 0; I < Done; ++I) UninstallProtocolInterface(*Handle, Pairs[I].first, Pairs[I].second);
     *Handle = Original;
-  }
-  return Status;
+    return Status;
+  }
+  std::vector<EFI_GUID> Guids;
+  for (auto &[Guid, Pointer] : Pairs) Guids.push_back(*Guid);
+  NotifyInstalledAll(*Handle, Guids);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
@@ -314,24 +378,24 @@
     Pairs.push_back({Guid, Pointer});
   }
   __builtin_ms_va_end(Args);
-  size_t Done = 0;
+  std::vector<TakenInterface> Taken;
   EFI_STATUS Status = EFI_SUCCESS;
-  for (; Done < Pairs.size(); ++Done) {
+  for (auto &[Guid, Pointer] : Pairs) {
     // Each removal follows the full single-interface rules, so a driver that refuses to stop ends
     // the loop here.
-    Status = UninstallProtocolInterface(Handle, Pairs[Done].first, Pairs[Done].second);
+    TakenInterface Next;
+    Status = TakeInterface(Handle, Guid, Pointer, Next);
     if (EFI_ERROR(Status)) break;
+    Taken.push_back(std::move(Next));
   }
   if (EFI_ERROR(Status)) {
-    // Put back what was taken away; the handle may have vanished with the
-    // last interface, in which case a new one carries them.
-    EFI_HANDLE Target = FindHandle(Handle) ? Handle : nullptr;
-    // Restored interfaces go to the end of the handle's list, so their order can differ from
-    // before, and their notify events are signalled again.
-    for (size_t I = 0; I < Done; ++I) InstallOne(&Target, Pairs[I].first, Pairs[I].second);
+    // Back to their former places on the same handle; their notify events are signalled again.
+    PutBackInterfaces(Handle, Taken);
     // The caller gets this one code whatever made the single removal fail.
     return EFI_INVALID_PARAMETER;
   }
+  // The handle may go only now that no removal can fail any more.
+  DeleteHandleIfEmpty(Handle);
   return EFI_SUCCESS;
 }
 
